The services that work on an open file handle (Close, Delete, Read, Write, GetPosition, SetPosition, Flush) each spell out the same opening steps, and several repeat the rule that data goes to disk before the change is counted. A slip in one copy would quietly falsify fault and power-cut tests. Write also mixes its refusals, the profile differences and the bookkeeping in one long body. Please state the shared conduct once and make Write readable in separate steps. Statuses, check order, call and change counts, and abort messages must stay exactly as they are.

Each service on an open handle starts with the same steps. It takes the current state from Now, lets UseHandle find the handle or abort, checks the pointers that the firmware would dereference, and passes the gate through BeginFileCall. If BeginFileCall returns a status, that status ends the call. Seven services write this out by hand, and each names its own Service value twice: once for UseHandle and once for BeginFileCall.

That double naming is a real weakness. If someone copies GetPosition to start a new service and corrects only one of the two names, the code still compiles. A call would then be checked as one service and counted as another, so a fault set for the intended service would never reach it. No line is wrong today, but nothing in the structure prevents the mistake.

The end of a call has a stricter rule. Close and Flush run Commit and then S.CountChange, and Write does the same when DataDurableOnWrite is set. The order matters because PowerCutAtChange lets a test cut the power immediately after the K-th volume change. Whatever is not in Durable when the change is counted is lost. The rule is currently repeated in three places, and none of them says why the order is what it is.

Take a dirty file and a cut set for the first change. Close copies Live to Durable through Commit, then counts change 1, and the cut that follows finds the data on disk. If the two statements were swapped, the same Close would count change 1 first and the cut would come before Commit had run. A test would then see old content after a Close that should have saved the new content. The new code gives the same result as the present code here, but the order stands in one function with its reason beside it.

So I want a small struct, FileCall, that represents one call on a handle. Its constructor takes This and the Service, and keeps the state, the handle and the service. Begin passes the gate with the service already stored, so the name is given once. Changed counts a change and returns success, and ChangedOnDisk commits the target first and then does the same.

The constructor must not pass the gate itself, although that would be shorter. Read, Write and GetPosition call Fatal on a NULL argument after UseHandle but before BeginFileCall. If the gate came first, a call with a NULL BufferSize and a pending fault would return the fault's status instead of aborting. Keeping Begin as a separate step preserves that order. It also lets Close and Delete mark the handle as gone before the gate, so the handle is freed even when the gate fails the call.

I leave UseHandle and BeginFileCall as they are and build on them. GetInfo and SetInfo live in another file and call both directly, so their signatures have to stay. Begin always passes its Gate as the out parameter, whereas Close, Flush and the position services leave it at the default today and Delete passes nullptr. That only stores a copy that those services do not look at. Open does not use FileCall, because it passes the gate with the path it is given, not with the path of the handle's target.

Read and Write also share the ShortCount fault: both reduce their count to *G.ShortCount when it is set. Since the gate's answer now lives in the struct, Transfer can apply that limit for both. Read still takes the minimum of the requested size and the bytes left before EOF first, and Write still starts from *BufferSize. With a short count of 3, an 8-byte Write gives Count 3 under the present lines and under the new ones, and *BufferSize is set to 3.

Write needs more than a shorter opening. Its body runs through six refusals, the room check, the profile-dependent cut, the copy and the bookkeeping without a break. I split off two parts. RefuseWrite holds the checks that depend only on the switches, the handle and the Buffer pointer, and StoreBytes changes the content and moves the position. The room check stays in Write because it sets *BufferSize and may print to the console.

The order inside RefuseWrite is observable, so I keep it exactly: NULL buffer where ZeroWriteNeedsBuffer is set, then directory, read-only volume, handle without write mode, deleted file, and a position past EOF where the gap is not filled. A file deleted through another handle on a read-only volume therefore still gives EFI_WRITE_PROTECTED, not EFI_DEVICE_ERROR. The short count is applied after all of these, as now, so a shortened write is refused for the same reasons as a full one.

StoreBytes has to decide whether anything changed before it resizes, because ResizeFile alters the size that the decision compares with. Take a 100-byte file, position 10 and a 4-byte write, so End is 14. Without WriteTruncatesAtEnd, Cut is false, the size stays 100 and bytes 10 to 13 are replaced. With the switch set, Cut is true and the file ends at 14. Both cases report a change and leave the position at 14, as the present lines do.

A write of 0 bytes is the other case to check. At position 100 of the same file, End equals the size, so nothing is resized or copied, StoreBytes returns false, and Write returns success without setting Dirty or counting a change. At position 120, with the gap allowed and room on the volume, End is 120, so ResizeFile extends the file and the call counts as a change. Both results are what the single body gives now.

Close and Flush look alike at the end, but they differ, and I keep the difference. Close commits and counts only when the target is dirty and not deleted, while Flush on a file does so every time, even with nothing pending. Folding that condition into ChangedOnDisk would shift VolumeChangeCount and move every power cut placed after a clean Flush. So the condition stays in the services, and the helper holds only the order. Delete counts its change through Changed, because it has no data to commit.

Existing tests should pass unchanged, since no status, count or message moves. The points worth pinning down are the ones a later change could break: a cut at the change made by Close or Flush keeps the data, a Close failed by a fault still frees the handle, and a clean Flush still counts one change. A NULL BufferSize should also still abort when a fault is pending for that call. These are all observable from outside, so such tests need to know nothing about the new struct.

@@ -35,6 +35,38 @@
   N->Durable = N->Live;
   N->Dirty = false;
 }
+
+// One call on an open file handle, as the services below make it; Open passes
+// the gate itself, with the path it is given. The constructor finds the handle
+// or aborts. The service then checks the pointers it was handed and calls
+// Begin: a NULL the firmware would crash on aborts even when a fault is due.
+struct FileCall {
+  detail::State &S;
+  FileHandle *H;
+  Service Which;
+  Gate G;
+
+  FileCall(EFI_FILE_PROTOCOL *This, Service Called) : S(Now()), H(UseHandle(S, This, Called)), Which(Called) {}
+
+  // Passes the call gate; a status means the call ends with it.
+  std::optional<EFI_STATUS> Begin() { return BeginFileCall(S, H, Which, &G); }
+
+  // How many of Count bytes the call moves, once a ShortCount fault had its say.
+  UINTN Transfer(UINTN Count) const { return G.ShortCount ? std::min(Count, *G.ShortCount) : Count; }
+
+  // Ends a call that changed the volume.
+  EFI_STATUS Changed() {
+    S.CountChange();
+    return EFI_SUCCESS;
+  }
+
+  // The same for a call that puts the file on disk. Commit comes first: a
+  // power cut may follow the count at once, and drops what is not durable.
+  EFI_STATUS ChangedOnDisk() {
+    Commit(H->Target);
+    return Changed();
+  }
+};
 
 Node *CreateEntry(Volume &V, Node *Parent, const std::u16string &Name, UINT64 Attributes) {
   bool Dir = (Attributes & EFI_FILE_DIRECTORY) != 0;
@@ -106,33 +138,28 @@
 
 // The firmware frees the handle on every path, even a failed one.
 EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *This) {
-  auto &S = Now();
-  FileHandle *H = UseHandle(S, This, Service::Close);
-  H->State = HandleState::Closed;
-  if (auto Early = BeginFileCall(S, H, Service::Close)) return *Early;
-  Node *N = H->Target;
-  if (!N->Deleted && N->Dirty) {
-    Commit(N);
-    S.CountChange();
-  }
-  return EFI_SUCCESS;
+  FileCall Call(This, Service::Close);
+  Call.H->State = HandleState::Closed;
+  if (auto Early = Call.Begin()) return *Early;
+  const Node *N = Call.H->Target;
+  if (N->Deleted || !N->Dirty) return EFI_SUCCESS;
+  return Call.ChangedOnDisk();
 }
 
 EFI_STATUS EFIAPI Delete(EFI_FILE_PROTOCOL *This) {
-  auto &S = Now();
-  FileHandle *H = UseHandle(S, This, Service::Delete);
+  FileCall Call(This, Service::Delete);
+  FileHandle *H = Call.H;
   H->State = HandleState::Deleted;
-  if (auto Early = BeginFileCall(S, H, Service::Delete, nullptr)) return *Early;
+  if (auto Early = Call.Begin()) return *Early;
   Node *N = H->Target;
   if (N->Deleted) return EFI_SUCCESS;  // measured: deleted meanwhile through another handle
   bool NonEmpty = false;
   for (Node *Entry : N->Entries) NonEmpty |= Entry != nullptr;
-  bool ReadHandle = !H->Writable() && S.Sw->DeleteNeedsWriteMode;
+  bool ReadHandle = !H->Writable() && Call.S.Sw->DeleteNeedsWriteMode;
   if (ReadHandle || H->Vol->ReadOnly || N == H->Vol->Root || NonEmpty) return EFI_WARN_DELETE_FAILURE;
   DetachEntry(N, true);
   N->Deleted = true;
-  S.CountChange();
-  return EFI_SUCCESS;
+  return Call.Changed();
 }
 
 // One EFI_FILE_INFO per call: "." and ".." first in a sub-directory, then the
@@ -169,35 +196,29 @@
 }
 
 EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
-  auto &S = Now();
-  FileHandle *H = UseHandle(S, This, Service::Read);
+  FileCall Call(This, Service::Read);
   if (BufferSize == nullptr) Fatal("Read called with a NULL BufferSize");
-  Gate G;
-  if (auto Early = BeginFileCall(S, H, Service::Read, &G)) return *Early;
+  if (auto Early = Call.Begin()) return *Early;
+  FileHandle *H = Call.H;
   Node *N = H->Target;
   if (N->Deleted) return EFI_DEVICE_ERROR;
   if (N->IsDir) return ReadDirectory(H, BufferSize, Buffer);
   const auto &Data = N->Live.Data;
   if (H->Position > Data.size()) return EFI_DEVICE_ERROR;  // measured: past EOF, not at it
-  UINTN Count = UINTN(std::min<uint64_t>(*BufferSize, Data.size() - H->Position));
-  if (G.ShortCount) Count = std::min(Count, *G.ShortCount);
+  UINTN Count = Call.Transfer(UINTN(std::min<uint64_t>(*BufferSize, Data.size() - H->Position)));
   if (Count != 0 && Buffer == nullptr) Fatal("Read into a NULL buffer of %llu bytes", (unsigned long long)Count);
   Data.ReadAt(size_t(H->Position), Count, static_cast<uint8_t *>(Buffer));
   H->Position += Count;
   *BufferSize = Count;
-  S.BytesRead += Count;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
-  auto &S = Now();
-  const ProfileSwitches &Sw = *S.Sw;
-  FileHandle *H = UseHandle(S, This, Service::Write);
-  if (BufferSize == nullptr) Fatal("Write called with a NULL BufferSize");
-  Gate G;
-  if (auto Early = BeginFileCall(S, H, Service::Write, &G)) return *Early;
+  Call.S.BytesRead += Count;
+  return EFI_SUCCESS;
+}
+
+// The status Write refuses with before it asks the volume for room, if any.
+// The order of the checks shows where several apply.
+std::optional<EFI_STATUS> RefuseWrite(const ProfileSwitches &Sw, const FileHandle *H, const VOID *Buffer) {
+  const Node *N = H->Target;
   if (Buffer == nullptr && Sw.ZeroWriteNeedsBuffer) return EFI_INVALID_PARAMETER;
-  Node *N = H->Target;
   if (N->IsDir) return EFI_UNSUPPORTED;
   if (H->Vol->ReadOnly) return EFI_WRITE_PROTECTED;
   if (!H->Writable()) return EFI_ACCESS_DENIED;
@@ -205,8 +226,34 @@
   // edk2 fills a gap past EOF with zeros, even for 0 bytes; U-Boot refuses
   // to write there.
   if (H->Position > N->Live.Data.size() && !Sw.WritePastEofZeroFills) return EFI_DEVICE_ERROR;
-  UINTN Count = *BufferSize;
-  if (G.ShortCount) Count = std::min(Count, *G.ShortCount);
+  return std::nullopt;
+}
+
+// Puts Count bytes at the handle's position, where the volume has room for
+// them, and moves the position past them. False when the file stays as it was.
+bool StoreBytes(const ProfileSwitches &Sw, FileHandle *H, const VOID *Buffer, UINTN Count) {
+  FileState &F = H->Target->Live;
+  uint64_t End = H->Position + Count;
+  bool Grows = End > F.Data.size();
+  // U-Boot's file ends where a write of some bytes ends.
+  bool Cut = Sw.WriteTruncatesAtEnd && Count != 0 && End < F.Data.size();
+  // Only a gap before Position needs filling; the rest is written now.
+  if (Grows || Cut) ResizeFile(F, End, H->Position);
+  if (Count != 0) std::memcpy(F.Data.Writable() + H->Position, Buffer, Count);
+  H->Position = End;
+  return Count != 0 || Grows;
+}
+
+EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
+  FileCall Call(This, Service::Write);
+  if (BufferSize == nullptr) Fatal("Write called with a NULL BufferSize");
+  if (auto Early = Call.Begin()) return *Early;
+  detail::State &S = Call.S;
+  const ProfileSwitches &Sw = *S.Sw;
+  FileHandle *H = Call.H;
+  if (auto Refused = RefuseWrite(Sw, H, Buffer)) return *Refused;
+  Node *N = H->Target;
+  UINTN Count = Call.Transfer(*BufferSize);
   if (Count != 0 && Buffer == nullptr) Fatal("Write from a NULL buffer of %llu bytes", (unsigned long long)Count);
   uint64_t End = H->Position + Count;
   if (End < H->Position || (End > N->Live.Data.size() && !HasRoomToGrow(*H->Vol, N, End))) {
@@ -215,13 +262,7 @@
     if (Sw.FullWritePrints) PrintFullWrite(S, H, End);
     return Sw.FullWriteStatus;
   }
-  // U-Boot's file ends where a write of some bytes ends.
-  bool Cut = Sw.WriteTruncatesAtEnd && Count != 0 && End < N->Live.Data.size();
-  bool Changes = Count != 0 || End > N->Live.Data.size();
-  // Only a gap before Position needs filling; the rest is written now.
-  if (End > N->Live.Data.size() || Cut) ResizeFile(N->Live, End, H->Position);
-  if (Count != 0) std::memcpy(N->Live.Data.Writable() + H->Position, Buffer, Count);
-  H->Position = End;
+  bool Changes = StoreBytes(Sw, H, Buffer, Count);
   *BufferSize = Count;
   S.BytesWritten += Count;
   if (!Changes) return EFI_SUCCESS;  // nothing written, nothing to put on disk
@@ -230,16 +271,15 @@
   N->Dirty = true;
   // Assumption (not measured: no power cut on U-Boot): its FAT writer puts
   // the data on disk within the call.
-  if (Sw.DataDurableOnWrite) Commit(N);
-  S.CountChange();
-  return EFI_SUCCESS;
+  if (Sw.DataDurableOnWrite) return Call.ChangedOnDisk();
+  return Call.Changed();
 }
 
 EFI_STATUS EFIAPI GetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
-  auto &S = Now();
-  FileHandle *H = UseHandle(S, This, Service::GetPosition);
+  FileCall Call(This, Service::GetPosition);
   if (Position == nullptr) Fatal("GetPosition called with a NULL Position");
-  if (auto Early = BeginFileCall(S, H, Service::GetPosition)) return *Early;
+  if (auto Early = Call.Begin()) return *Early;
+  FileHandle *H = Call.H;
   if (H->Target->IsDir) return EFI_UNSUPPORTED;
   if (H->Target->Deleted) return EFI_DEVICE_ERROR;  // assumption: as SetPosition
   *Position = H->Position;
@@ -247,9 +287,9 @@
 }
 
 EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
-  auto &S = Now();
-  FileHandle *H = UseHandle(S, This, Service::SetPosition);
-  if (auto Early = BeginFileCall(S, H, Service::SetPosition)) return *Early;
+  FileCall Call(This, Service::SetPosition);
+  if (auto Early = Call.Begin()) return *Early;
+  FileHandle *H = Call.H;
   Node *N = H->Target;
   if (N->Deleted) return EFI_DEVICE_ERROR;
   if (N->IsDir) {
@@ -262,17 +302,13 @@
 }
 
 EFI_STATUS EFIAPI Flush(EFI_FILE_PROTOCOL *This) {
-  auto &S = Now();
-  FileHandle *H = UseHandle(S, This, Service::Flush);
-  if (auto Early = BeginFileCall(S, H, Service::Flush)) return *Early;
-  if (!H->Writable()) return EFI_ACCESS_DENIED;
-  Node *N = H->Target;
+  FileCall Call(This, Service::Flush);
+  if (auto Early = Call.Begin()) return *Early;
+  if (!Call.H->Writable()) return EFI_ACCESS_DENIED;
+  const Node *N = Call.H->Target;
   if (N->Deleted) return EFI_NOT_FOUND;
-  if (!N->IsDir) {
-    Commit(N);
-    S.CountChange();
-  }
-  return EFI_SUCCESS;
+  if (N->IsDir) return EFI_SUCCESS;
+  return Call.ChangedOnDisk();  // counts even when nothing was pending
 }
 
 }  // namespace
